Each test in the file fault suite makes a single call and looks at what it leaves. Nothing checks that the following call in the same directory picks up correctly, which is why the mark in group.id matters: a wrong one loses articles or fetches them twice. For every fault row, we want a second, undisturbed call to succeed, bring exactly the articles past the mark and leave group.id at 3. We also want runs that break off while article 3 is written, named or closed, with two articles kept. Existing checks must stay as strict.

The suite fails one call of the file layer at a time and compares the message, the files and group.id with what the row expects. That shows the state a broken run leaves behind, but not that the state is any good. The mark exists for the next call, which decides from it where to begin, and no test here ever makes that next call.

The reason lies in `call_fetcher`. It constructs its `ft::Fetcher` as a local variable, writes `test.a` into group.id, makes one fetch and returns an `Outcome`. The fetcher inherits from `th::Work`, whose `TempDir` is removed afterwards, so the directory is gone once the function returns. Two calls to `call_fetcher` therefore always run in two unrelated trees, and the second knows nothing of the first.

What I need is a tree that outlives one call. I give it a small class, `Tree`, which owns the `ft::Fetcher`, writes the line of a group never fetched once in its constructor, and offers `call` with the same two arguments as before. The trace run and the single-call tests use a temporary `Tree`, so each of them still starts from a fresh directory.

I considered returning the fetcher from a helper and letting each test drive it. `TempDir` deletes its copy constructor, so a named fetcher that has already been given its group line cannot be returned by value. A holder class avoids that, and it also keeps the server setup and the seam settings in one place.

Reusing the environment for several calls brings one trap. At present `ARTPULL_FAULT_TRACE` is set only on request, and the trace file is read whatever was asked, which is harmless in a tree used once. In a tree used again, the setting would persist and an old trace could be taken for a new one. `call` therefore erases the setting first, and reads the file only when the trace was requested.

The server's address needs a new home as well. Today the fixture stores it in `address_` as a side effect, and the message check reads it from there. Since every call starts its own server with its own port, the address belongs to the outcome of that call, so I put it into `Outcome`. The expected message is otherwise built from the same parts.

The harder question is what to compare after the second call. When the group line is left as it was, three complete articles already lie in the directory and the next call starts from the beginning. What the fetcher does when a name is already taken does not follow from anything these tests establish, and I do not want to guess it in an assertion.

So the new test empties the working directory of its articles between the calls, through `take_articles`. That makes the check sharper too, because whatever is there after the second call was brought by it. An article fetched again below the mark shows up as an extra file, and one skipped above the mark shows up as a missing file. Left in place, the old files would hide the first mistake.

Take the row `article_write`, which fails the first write after `link 1` with `ENOSPC`. Under the present lines the test sees file `1` and the line `1 test.a`, and stops there. Under the new lines the second test removes file `1`, calls again with an empty fault plan, and expects exactly files `2` and `3` with group.id at `3 test.a`. A fetcher that ignored the mark would leave file `1` as well and fail.

Now take `line_write`, where writing `group.new` fails with `EIO` after all three articles are in place. The row keeps 3 articles, but group.id is still `test.a`, so the mark that counts for the next call is none. The test uses 0 there, and `served_files(1, 3)` is expected after the second call. When a row both keeps 3 articles and moves the line to 3, the range becomes 4 to 3, the helper returns an empty map, and the second call must succeed without bringing anything.

The second call passes an empty string as its faults. That is not a new use of the seam: the trace run already passes `row.also`, which is empty for rows such as `article_link`, and must end with `kDone`. The in-process runner probably reads the plan afresh for each call, since those trace runs would otherwise be upset by the faults of earlier rows.

The article rows around here all break off at article 2, so the count kept is 1 and the plural wording is seen only when the group line fails. I add three rows that break off at article 3: the write and the link after `link 2`, and the close after `link 3`. They keep 2 articles, so the message must end in `2 articles, mark 2` and the next call must bring file `3` alone. Their expected texts follow the pattern of the rows for article 2, with the number changed.

The map of expected files is built by hand both in the parameterised test and in `FileLink`, and the new test would be a third copy. `served_files` takes a first and a last number and replaces them all. The comparison remains one of whole maps, contents included, so a stray or partial file still fails it.

`FileLink` also repeats the setup of a tree, a server and a trace, so it moves onto `Tree` with `Trace::kKept`. It keeps its `fdlink` fault, its expected files and line, and its counts of 3 for `link` and 1 for `fdlink`. What the tests should pin down overall is that a broken call followed by an undisturbed one delivers each article past the mark and none before it, in the test process and in the seam build alike.

@@ -2,13 +2,15 @@
 // place, failed through the file seam (artpull/file_seam.h): the run says
 // what failed and that it broke off, every complete article stays under its
 // name and nothing partial under any, and group.id holds the mark of the
-// last article safely on disk, or the line as it was. The same rows in the
-// test process and in the seam build of the program, both asked through the
-// settings of the call.
+// last article safely on disk, or the line as it was. The next call in the
+// same tree, with nothing failing, then brings the articles past that mark
+// and no other. The same rows in the test process and in the seam build of
+// the program, both asked through the settings of the call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +25,15 @@
 namespace {
 
 const std::map<std::uint64_t, std::string> kServed = plain_articles(1, 3);
+
+// The served articles `from` to `to` as the files a call leaves; none when
+// from > to.
+std::map<std::string, std::string> served_files(int from, int to) {
+  std::map<std::string, std::string> files;
+  for (int k = from; k <= to; ++k)
+    files[std::to_string(k)] = kServed.at(static_cast<std::uint64_t>(k));
+  return files;
+}
 
 // What group.id holds after the run.
 enum class Line {
@@ -56,31 +67,49 @@
   std::map<std::string, std::string> files;  // the working directory's but group.id
   std::string line;                          // group.id
   std::string trace;                         // the seam's trace, when one was asked for
+  std::string address;                       // the server's
 };
 
 enum class Trace { kNone, kKept };
 
-class FileFault : public ::testing::TestWithParam<std::tuple<FaultRow, const ft::Runner*>> {
- protected:
-  // A new group's first call against a server with articles 1 to 3, in a
-  // tree of its own, with the seam told `faults` through the settings.
-  Outcome call_fetcher(const std::string& faults, Trace trace) {
-    ft::Fetcher f(*std::get<const ft::Runner*>(GetParam()));
-    f.set_exchange("test.a\r\n");
-    f.env["ARTPULL_FAULT"] = faults;
-    if (trace == Trace::kKept) f.env["ARTPULL_FAULT_TRACE"] = f.dir.a("trace");
+// A tree of its own for a group never fetched, and the calls made in it one
+// after another, each against a new server with articles 1 to 3.
+class Tree {
+ public:
+  explicit Tree(const ft::Runner& runner) : f_(runner) { f_.set_exchange("test.a\r\n"); }
+
+  // One call, with the seam told `faults` ("" for none) through the settings.
+  Outcome call(const std::string& faults, Trace trace) {
+    const std::string trace_file = f_.dir.a("trace");
+    f_.env["ARTPULL_FAULT"] = faults;
+    f_.env.erase("ARTPULL_FAULT_TRACE");
+    if (trace == Trace::kKept) f_.env["ARTPULL_FAULT_TRACE"] = trace_file;
     FakeOptions o;
     o.articles = kServed;
     FakeServer srv(o);
-    address_ = srv.address();
-    const ft::Outcome r = f.fetch(address_);
+    const std::string address = srv.address();
+    const ft::Outcome r = f_.fetch(address);
     return {.status = r.status,
             .message = r.message,
-            .files = f.files(),
-            .line = f.exchange(),
-            .trace = th::read_file(f.dir.a("trace")).value_or("")};
+            .files = f_.files(),
+            .line = f_.exchange(),
+            .trace = trace == Trace::kKept ? th::read_file(trace_file).value_or("") : "",
+            .address = address};
   }
 
+  // Empties work/ of all but group.id, so that the files found after the
+  // next call are those it brought.
+  void take_articles() {
+    for (const auto& [name, text] : f_.files())
+      EXPECT_TRUE(std::filesystem::remove(f_.dir.w(name))) << name;
+  }
+
+ private:
+  ft::Fetcher f_;
+};
+
+class FileFault : public ::testing::TestWithParam<std::tuple<FaultRow, const ft::Runner*>> {
+ protected:
   // The seam's plan for the row: its call is found in the trace of a run
   // without it, and counted among the calls of its kind.
   std::string plan_for(const FaultRow& row) {
@@ -88,7 +117,7 @@
     const std::size_t cut = call.find(" after ");
     const std::string op = call.substr(0, cut);
     const std::string after = cut == std::string::npos ? "" : call.substr(cut + 7);
-    const Outcome traced = call_fetcher(row.also, Trace::kKept);
+    const Outcome traced = Tree(runner()).call(row.also, Trace::kKept);
     EXPECT_EQ(traced.status, artpull::kDone) << traced.message;
     std::istringstream lines(traced.trace);
     bool past = after.empty();
@@ -108,7 +137,7 @@
     return *row.also ? std::string(row.also) + "," + fault : fault;
   }
 
-  std::string address_;
+  static const ft::Runner& runner() { return *std::get<const ft::Runner*>(GetParam()); }
 };
 
 TEST_P(FileFault, WhatIsCompleteStaysAndTheMarkPassesNothingElse) {
@@ -116,7 +145,7 @@
   const std::string plan = plan_for(row);
   ASSERT_FALSE(plan.empty());
   SCOPED_TRACE(plan);
-  const Outcome r = call_fetcher(plan, Trace::kNone);
+  const Outcome r = Tree(runner()).call(plan, Trace::kNone);
 
   const std::string mark = row.line == kAsItWas ? "none" : std::to_string(row.kept);
   std::string said = row.failure + (": " + std::string(std::strerror(row.err)));
@@ -124,17 +153,34 @@
   if (row.line == kInDoubt)
     said += "; group.id holds the new line, mark " + mark + ", which may not survive a power loss";
   EXPECT_EQ(r.status, artpull::kFailed) << r.message;
-  EXPECT_EQ(r.message, "artpull: " + address_ + " test.a: " + said +
+  EXPECT_EQ(r.message, "artpull: " + r.address + " test.a: " + said +
                            "\ntest.a: " + std::to_string(row.kept) +
                            (row.kept == 1 ? " article" : " articles") + ", mark " + mark + "\n");
-  std::map<std::string, std::string> whole;
-  for (int k = 1; k <= row.kept; ++k)
-    whole[std::to_string(k)] = kServed.at(static_cast<std::uint64_t>(k));
-  EXPECT_EQ(r.files, whole);
+  EXPECT_EQ(r.files, served_files(1, row.kept));
   EXPECT_EQ(r.line, row.line == kAsItWas ? "test.a\r\n" : mark + " test.a\r\n");
 }
 
-// Article 2's file fails, or the group line's when all three are written.
+// The mark is what the next call goes by: all three articles again where the
+// line stayed as it was, else those past the mark alone.
+TEST_P(FileFault, TheNextCallBringsWhatIsPastTheMark) {
+  const FaultRow& row = std::get<FaultRow>(GetParam());
+  const std::string plan = plan_for(row);
+  ASSERT_FALSE(plan.empty());
+  SCOPED_TRACE(plan);
+  Tree tree(runner());
+  const Outcome broken = tree.call(plan, Trace::kNone);
+  ASSERT_EQ(broken.status, artpull::kFailed) << broken.message;
+  tree.take_articles();
+
+  const Outcome next = tree.call("", Trace::kNone);
+  const int mark = row.line == kAsItWas ? 0 : row.kept;
+  EXPECT_EQ(next.status, artpull::kDone) << next.message;
+  EXPECT_EQ(next.files, served_files(mark + 1, 3));
+  EXPECT_EQ(next.line, "3 test.a\r\n");
+}
+
+// Article 2's file fails, or the last article's, or the group line's when
+// all three are written.
 const FaultRow kRows[] = {
     {"article_write", "", "write after link 1", ENOSPC, "cannot write article 2", 1, kMarked},
     {"part_write", kPart, "write after link 1", ENOSPC, "cannot write article 2", 1, kMarked},
@@ -142,6 +188,9 @@
     {"article_close", "", "close after link 2", EIO, "cannot close 2", 1, kMarked},
     {"part_close", kPart, "close after create 2.part", EIO, "cannot close 2.part", 1, kMarked},
     {"article_rename", kPart, "rename", EACCES, "cannot name 2.part 2", 1, kMarked},
+    {"last_write", "", "write after link 2", ENOSPC, "cannot write article 3", 2, kMarked},
+    {"last_link", "", "link after link 2", EPERM, "cannot name article 3 3", 2, kMarked},
+    {"last_close", "", "close after link 3", EIO, "cannot close 3", 2, kMarked},
     {"articles_sync", "", "syncfs", EIO, "cannot sync the articles to disk", 3, kAsItWas},
     {"line_write", "", "write after create group.new", EIO, "cannot write group.new", 3, kAsItWas},
     {"line_sync", "", "sync after create group.new", EIO, "cannot sync group.new", 3, kAsItWas},
@@ -165,20 +214,12 @@
 // and the descriptor is not tried again. The program alone: the refusal is
 // remembered for the rest of the process.
 TEST(FileLink, ThroughProcWhereTheDescriptorIsRefused) {
-  ft::Fetcher f(ft::faulty_program());
-  f.set_exchange("test.a\r\n");
-  f.env["ARTPULL_FAULT"] = "fdlink:1:" + std::to_string(ENOENT);
-  f.env["ARTPULL_FAULT_TRACE"] = f.dir.a("trace");
-  FakeOptions o;
-  o.articles = kServed;
-  FakeServer srv(o);
-  const ft::Outcome r = f.fetch(srv.address());
+  const Outcome r =
+      Tree(ft::faulty_program()).call("fdlink:1:" + std::to_string(ENOENT), Trace::kKept);
   EXPECT_EQ(r.status, artpull::kDone) << r.message;
-  std::map<std::string, std::string> whole;
-  for (const auto& [n, text] : kServed) whole[std::to_string(n)] = text;
-  EXPECT_EQ(f.files(), whole);
-  EXPECT_EQ(f.exchange(), "3 test.a\r\n");
-  std::istringstream lines(th::read_file(f.dir.a("trace")).value_or(""));
+  EXPECT_EQ(r.files, served_files(1, 3));
+  EXPECT_EQ(r.line, "3 test.a\r\n");
+  std::istringstream lines(r.trace);
   std::map<std::string, int> calls;
   for (std::string l; std::getline(lines, l);) ++calls[l.substr(0, l.find(' '))];
   EXPECT_EQ(calls["link"], 3);
